Paths that start with "\\?\" or "\\.\" are currently read as if the question mark or the dot were a server name. The root of such a path, for example "\\?\C:\", therefore loses its final separator. What is left names the volume instead of its root directory, so the existence checks ask about the wrong object. The separator after the device name should survive stripping when KeepRootSlash applies. In the "\\?\UNC\server\share" form the protected prefix should reach to the end of the share. Results for plain UNC, drive and rooted paths must stay as they are.

RootPrefixLength decides how much of a path is off limits when trailing separators are removed. It has one branch for any text that starts with two separators, and that branch assumes a UNC path: a server, a run of separators, then a share. Nothing in the branch looks at what the server is, so a device path such as "\\?\C:\" goes through the same loop, with "?" as the server and "C:" as the share.

Take "\\?\C:\", which has seven bytes. The loop starts at position 3, steps over "?", and counts the separator at position 4 as the first run. It then passes "C:" at positions 5 and 6 and meets the second run at position 7, so it returns 6. KeepRootSlash is never consulted in this branch, so the result is 6 for both values of the flag.

StripTrailingSeparators takes RootPrefixLength(S, true) as the part to keep, so this input comes out as "\\?\C:". On Windows those two texts do not mean the same thing. With the final backslash the path is the root directory of the volume, and without it the path is the volume device. QueryPathAttributes passes the stripped text to GetFileAttributesA, so IsExistingDirectory probably answers false for a directory that exists.

The drive branch of the same function already handles this problem for ordinary paths. For "C:\" with KeepRootSlash it returns the position after the colon, so the separator is kept. Device paths need the same treatment, with the device name in the place of the drive. This also covers volume names of the "\\?\Volume{...}\" kind, where the final backslash separates the root directory from the device in the same way, so the rule should depend on the device name as a whole and not on finding a colon.

One device name needs its own rule. In "\\?\UNC\srv\share\" the name UNC is only a redirection, and the real root is the server and share behind it. The present loop returns 7 here, which protects just "\\?\UNC". The prefix should be 17, the end of "share", which matches what the plain form "\\srv\share" gets.

I could special-case the device form in StripTrailingSeparators and leave RootPrefixLength alone. That would give the two functions different ideas of where a root ends, although the second is meant to answer exactly that question for the first. Another option is to skip the four leading bytes and call RootPrefixLength on the rest. That would work for "C:\", but it would return 0 for a volume name and would not understand UNC at all, so I parse the device form explicitly.

The parsing needs the same two steps in several places: find the next separator, and skip a run of separators. I put them into FindSeparator and SkipSeparators, which take and return 1-based positions like the At lambda does. FindSeparator advances by CharByteCountAt, so the second byte of a double-byte character is still never tested as a separator. Both return the position one past the end when they run out of text, so subtracting one always gives a usable length.

With those helpers the counting loop becomes SharePrefixLength: find the end of the server, skip the run, find the end of the share. For "\\srv\share\x" the positions are 6, 7 and 12, which gives 11, the same value the loop gives. The short forms agree as well. For the bare "\\" the position stays at 3 throughout and the result is 2, and for "\\srv\" the result is 6, the whole text. A third leading separator also behaves as before, because the first search stops at once and the run after it is skipped.

HasDevicePrefix tests four bytes: two separators, "?" or ".", and another separator. Either slash is accepted, because this code treats both as separators everywhere. A server whose name merely begins with a dot does not match, since the fourth byte must be a separator. The third byte is plain ASCII, so the fourth cannot be the tail of a double-byte character.

DevicePrefixLength then skips the separators after the marker, finds the end of the name, and branches on whether that name is UNC. The comparison ignores case, since Windows device names do too. For an ordinary name the length runs to the end of the name, plus one separator if KeepRootSlash is set and one follows. The drive branch needs exactly that last step, so AddRootSlash serves both and the rule is written once.

With this in place "\\?\C:\" gives 7 with KeepRootSlash and still 6 without it. StripTrailingSeparators returns the text unchanged, and GetFileAttributesA is asked about the root directory. Extra separators are still removed: "\\?\C:\\" becomes "\\?\C:\", and "\\?\C:\dir\" becomes "\\?\C:\dir" as it does today. The text "\\?\C:" stays as it is, because it contains no separator to keep and adding one would change what the caller named.

Some results change beyond the drive case. "\\?\UNC\srv\" is kept whole, whereas today it loses its last separator; this matches how "\\srv\" is treated. The same holds for "\\?\UNC\" on its own. Device names such as "\\.\pipe\" also keep their final separator now. Messages that print a stripped directory will show the separator for a device root, which is the accurate name of that directory.

A caller that passes only ordinary paths should notice nothing. The lone leading separator branch is untouched, and the drive branch computes the same value through AddRootSlash: the old condition L > I with At(I + 1) reads the same byte as N < size with S[N]. EnsureTrailingSeparator does not depend on the root prefix, so it needs no adjustment.

Tests should pin RootPrefixLength for both flag values on "\\?\C:\", "\\.\C:\", a volume name and "\\?\UNC\srv\share\", including a lowercase "unc" and forward slashes. StripTrailingSeparators should be checked on a device root with one and with two final separators, and on a directory below it. An IsExistingDirectory check on "\\?\" followed by the root of the system drive would cover the result that matters most. The plain UNC cases, particularly the bare "\\" and the missing share, are worth keeping next to these because the loop behind them is replaced.

@@ -2,6 +2,8 @@
  * Path helpers that walk ANSI text by character through CharPrevA and IsDBCSLeadByte, so tests for
  * a trailing separator read the lead byte of the last character. StripTrailingSeparators asks
  * RootPrefixLength where to stop, and the existence checks go through it to GetFileAttributesA.
+ * Device paths ("\\?\" or "\\.\" in front) have a root of their own: the device name with the
+ * separator after it, or the server and share behind the device name UNC.
  * ExactAnsiText proves a conversion by converting back.
  */
 #include "common/paths.h"
@@ -15,10 +17,72 @@
     return C == '\\' || C == '/';
 }
 
+// The 1-based position of the first separator of S at or after the character at I; one past the
+// end when there is none.
+int FindSeparator(const std::string& S, int I)
+{
+    while (I <= static_cast<int>(S.size()) && !IsSeparator(S[I - 1]))
+        I += CharByteCountAt(S, I);
+    return I;
+}
+
+// The 1-based position of the first byte of S at or after I that is no separator; one past the
+// end when there is none.
+int SkipSeparators(const std::string& S, int I)
+{
+    while (I <= static_cast<int>(S.size()) && IsSeparator(S[I - 1]))
+        ++I;
+    return I;
+}
+
 // The first byte of the last character of the first N bytes of S (N >= 1).
 char LastCharLeadByte(const std::string& S, size_t N)
 {
     return *CharPrevA(S.c_str(), S.c_str() + N);
+}
+
+// N, or N + 1 when KeepRootSlash is set and a separator follows the first N bytes of S.
+int AddRootSlash(const std::string& S, int N, bool KeepRootSlash)
+{
+    if (KeepRootSlash && N < static_cast<int>(S.size()) && IsSeparator(S[N]))
+        return N + 1;
+    return N;
+}
+
+// The length of S up to the end of the share, for a server that starts at the 1-based position I.
+int SharePrefixLength(const std::string& S, int I)
+{
+    // For "\\srv\share\x" and I 3, the server ends before 6, the share starts at 7 and ends
+    // before 12, so 11 is returned, keeping "\\srv\share".
+    const int Share = SkipSeparators(S, FindSeparator(S, I));
+    return FindSeparator(S, Share) - 1;
+}
+
+// True when S starts with "\\?\" or "\\.\", so that a device name follows and not a share.
+bool HasDevicePrefix(const std::string& S)
+{
+    return S.size() >= 4 && IsSeparator(S[0]) && IsSeparator(S[1]) &&
+           (S[2] == '?' || S[2] == '.') && IsSeparator(S[3]);
+}
+
+// True when the bytes of S from the 1-based position Begin up to End (exclusive) spell UNC.
+bool IsUncName(const std::string& S, int Begin, int End)
+{
+    auto Is = [&S](int I, char Upper) {
+        return S[I - 1] == Upper || S[I - 1] == Upper + ('a' - 'A');
+    };
+    return End - Begin == 3 && Is(Begin, 'U') && Is(Begin + 1, 'N') && Is(Begin + 2, 'C');
+}
+
+// RootPrefixLength for a text with a device prefix.
+int DevicePrefixLength(const std::string& S, bool KeepRootSlash)
+{
+    const int Name = SkipSeparators(S, 4);
+    const int End = FindSeparator(S, Name);
+    // "\\?\UNC\srv\share" is the device spelling of "\\srv\share".
+    if (IsUncName(S, Name, End))
+        return SharePrefixLength(S, SkipSeparators(S, End));
+    return AddRootSlash(S, End - 1, KeepRootSlash);
 }
 
 } // namespace
@@ -53,25 +117,12 @@
     // At is 1-based, so the positions it reads can be returned directly as lengths.
     auto At = [&S](int I) { return S[I - 1]; };
 
-    // UNC: two separators, the server, a run of separators, the share. The prefix ends just
-    // before the second run of separators after the leading pair.
-    if (L >= 2 && IsSeparator(At(1)) && IsSeparator(At(2))) {
-        int Runs = 0;
-        int I = 3;
-        // For "\\srv\share\x" (L 13), the run at 6 counts once and is skipped, and the run at 12
-        // is the second, so 11 is returned, keeping "\\srv\share".
-        while (I <= L) {
-            if (IsSeparator(At(I))) {
-                if (++Runs == 2)
-                    return I - 1;
-                while (I <= L && IsSeparator(At(I)))
-                    ++I;
-            } else {
-                I += CharByteCountAt(S, I);
-            }
-        }
-        return L;
-    }
+    // Device paths come first, because they also start with two separators.
+    if (HasDevicePrefix(S))
+        return DevicePrefixLength(S, KeepRootSlash);
+    // UNC: two separators, the server, a run of separators, the share.
+    if (L >= 2 && IsSeparator(At(1)) && IsSeparator(At(2)))
+        return SharePrefixLength(S, 3);
     if (L >= 1 && IsSeparator(At(1)))
         return KeepRootSlash ? 1 : 0;
     if (L == 0)
@@ -81,13 +132,13 @@
     const int I = CharByteCountAt(S, 1) + 1;
     if (L < I || At(I) != ':')
         return 0;
-    if (KeepRootSlash && L > I && IsSeparator(At(I + 1)))
-        return I + 1;
-    return I;
+    return AddRootSlash(S, I, KeepRootSlash);
 }
 
 std::string StripTrailingSeparators(const std::string& S)
 {
+    // The root keeps its separator: "C:" is the current directory of the drive, and "\\?\C:" is
+    // the volume, while "C:\" and "\\?\C:\" are the root directory.
     const size_t R = static_cast<size_t>(RootPrefixLength(S, true));
     size_t N = S.size();
     // CharPrevA over the first N bytes finds where the last character starts, so the trail byte of
